The streaming-callback test makes only three calls on the callback's own handle: destroy, generate and reset. The interface also promises ZELKO_ERROR_BUSY for saving or loading the KV cache and for reading runtime statistics there, and nothing checks that promise, nor that a refused call changes nothing. The test also uses only a handle created with default options. Please cover those three calls too, on a default handle and on one with two sequences, and confirm that the generation and the handle are unaffected. The log-sink test should also stop ignoring what its statistics request returns.

SelfCall keeps one status for each call that the callback makes on its own handle: destroy_status, generate_status and reset_status. The test checks that all three are ZELKO_ERROR_BUSY and that the destroy text contains "inside a callback". That covers only part of the rule in llm.h, which says that any call on a handle from inside a callback of a call still running on it is refused. The same sentence also names save/load and get_runtime_stats, and the callback never tries those.

These three calls deserve their own checks because they touch state that the running generation is using. A save that got through would read a cache in the middle of a generation. A load would replace that cache under the generation. A statistics call could wait for the generation to finish, and the generation would in turn be waiting for its callback. If one of these paths missed the refusal, destroy, generate and reset could still behave correctly, so the present test would stay green.

The header makes a second promise that goes unchecked: a refused call changes nothing. Today the test discards the generated text with zelko_free(out.text) without looking at it, and afterwards it only asks for a successful reset. A refusal that returned the right code but disturbed the cache would therefore pass.

The third gap is the kind of handle. The test creates it with llm.create(model), so n_seq_max is 0 and calls run one after another. The header describes different scheduling when n_seq_max is above 1: several generations share one context, and save, load and statistics wait until no generation runs. That wait is where a call from a callback would hang if the refusal did not come first, so a handle with two sequences is worth its own pass.

I extend SelfCall rather than write a second callback structure. It already has the right shape, with one field per call, and a default value of 1 that no interface function returns, because statuses are zero or negative. I add save_status, load_status and stats_status with the same default, so a call that never happened fails the check instead of looking like a success or a refusal. A comment now says what the 1 means, since more fields depend on it.

The two file calls need paths, and the choice of paths matters. If load were given a file that does not exist, a different answer could be blamed on the missing file. So load_path names a session file that the test saves on the same handle just before, which leaves the running generation as the only reason to refuse it. save_path names a file in the scratch folder that the test never creates, so finding content there afterwards can only mean that the refused save wrote it.

To check that nothing changed, I need the text that the same request gives when its callback makes no calls. The greedy helper provides it for the prompt "hello" and 4 tokens, which are the values the test already uses. I save the session after that run and then reset the handle, so the second generation starts from an empty cache like the first. Without the reset, the second run could reuse a cached prefix, and the comparison would mix two questions.

In concrete terms, on the default handle the present lines record -1010 for destroy, generate and reset, and say nothing about the other three calls. With the new lines, save_status, load_status and stats_status must each go from 1 to -1010, the text must equal the one from the quiet run, and read_file on save_path must return an empty string. The same values are expected with n_seq_max at 2.

I run both handles through one loop over 0 and 2, instead of copying the test. The checks are identical, and SCOPED_TRACE names the n_seq_max value when one of them fails. The file names include that value too, so the two passes do not share session files. The value 0 keeps the existing case as it is, because it is also the default of CreateOptions.

After the generation I repeat the three calls outside the callback and expect ZELKO_SUCCESS. This keeps the refusals meaningful: it shows that statistics, save and load work on this very handle once no call is running, so the -1010 came from the callback and not from a handle that could never do these things. The save goes to load_path, not save_path, so the refused path stays absent even if the test is repeated in one process. The closing reset check stays last.

calling_sink has a related weakness. It calls zelko_llm_get_runtime_stats on g_sink_handle and throws the return value away, so the sink test only shows that everything terminates. If that request came back with -1001, because the handle was taken for stale, the present lines would ignore it. With the new lines that value lands in g_sink_bad_status, and the check that it is 0 fails and prints -1001.

I do not require ZELKO_ERROR_BUSY from the sink. The header promises BUSY when the sink's thread is running a call on the handle, but it also says that lines logged under a lock are delivered after the lock's release. I cannot tell from that whether a given line always arrives before the call counts as finished. Success and BUSY are both legitimate answers for a live handle, so I accept those two and record anything else. An atomic suits this, because the sink may be entered by several threads and the neighbouring counters are atomics as well.

I considered checking the last-error text after each of the new refusals, as the test does for destroy. The header promises a text that says so, but its exact wording for save, load and statistics still has to be checked, and a loose check for a non-empty text could be satisfied by what the previous refusal left behind. The status is documented as authoritative, so I check that and keep the existing text check for destroy.

The cost is small: three extra short generations in all and a few small files in the scratch folder that belongs to the process. No check goes away, and every expectation follows from a sentence in the header. What the test should pin down is the whole sequence: the calls are refused during the callback, the generation finishes with the text it would have produced anyway, and the same handle serves those calls afterwards.

@@ -183,6 +183,11 @@
     int destroy_status = 1;
     int generate_status = 1;
     int reset_status = 1;
+    int save_status = 1;
+    int load_status = 1;
+    int stats_status = 1; // 1 is no status of the interface: the call was not made
+    std::string save_path; // a file that is not there and must not appear
+    std::string load_path; // a session file of this handle, saved before the generation
     std::string text;
 
     static bool on_token(const char*, void* user_data) {
@@ -196,6 +201,16 @@
             self->generate_status = zelko_llm_generate(self->handle, &in, &out);
             zelko_free(out.text);
             self->reset_status = zelko_llm_reset(self->handle);
+            zelko_KvCacheSaveInput save_in{};
+            save_in.path = self->save_path.c_str();
+            zelko_KvCacheSaveOutput save_out{};
+            self->save_status = zelko_llm_save_kv_cache(self->handle, &save_in, &save_out);
+            zelko_KvCacheLoadInput load_in{};
+            load_in.path = self->load_path.c_str();
+            zelko_KvCacheLoadOutput load_out{};
+            self->load_status = zelko_llm_load_kv_cache(self->handle, &load_in, &load_out);
+            zelko_LlmRuntimeStats stats{};
+            self->stats_status = zelko_llm_get_runtime_stats(self->handle, &stats);
         }
         return true;
     }
@@ -203,6 +218,8 @@
 
 std::atomic<zelko_LLM*> g_sink_handle{nullptr};
 std::atomic<int> g_sink_calls{0};
+// The last answer to the sink's statistics request that was neither success nor busy; 0 when there was none.
+std::atomic<int> g_sink_bad_status{0};
 
 void calling_sink(zelko_LogLevel level, const char* line) {
     zelko_test::Logs::sink(level, line);
@@ -212,34 +229,59 @@
     zelko_get_plugin_version("llama_cpp");
     if (zelko_LLM* handle = g_sink_handle.load()) {
         zelko_LlmRuntimeStats stats{};
-        zelko_llm_get_runtime_stats(handle, &stats);
+        const int status = zelko_llm_get_runtime_stats(handle, &stats);
+        if (status != ZELKO_SUCCESS && status != ZELKO_ERROR_BUSY) g_sink_bad_status = status;
     }
 }
 
 }  // namespace
 
-// The callback of a real generation destroys, generates on and resets its own handle: all refused.
+// The callback of a real generation destroys, generates on, resets, saves, loads and measures its own
+// handle: all refused, and neither the generation nor the handle is affected. With one sequence and with two.
 TEST(HostileCallers, CallbackCallsOnItsOwnHandleAreBusy) {
     LLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
-    Llm llm;
-    ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
-    SelfCall self;
-    self.handle = llm.get();
-    zelko_LlmGenerateInput in{};
-    in.prompt = "hello";
-    in.on_token = &SelfCall::on_token;
-    in.user_data = &self;
-    zelko_GenerationConfig config{};
-    config.max_tokens = 4;
-    in.config = &config;
-    zelko_LlmGenerateOutput out{};
-    EXPECT_EQ(zelko_llm_generate(llm.get(), &in, &out), ZELKO_SUCCESS);
-    zelko_free(out.text);
-    EXPECT_EQ(self.destroy_status, ZELKO_ERROR_BUSY);
-    EXPECT_EQ(self.generate_status, ZELKO_ERROR_BUSY);
-    EXPECT_EQ(self.reset_status, ZELKO_ERROR_BUSY);
-    EXPECT_NE(self.text.find("inside a callback"), std::string::npos) << self.text;
-    EXPECT_EQ(llm.reset(), ZELKO_SUCCESS);
+    for (const int32_t n_seq_max : {0, 2}) {
+        const std::string sequences = std::to_string(n_seq_max);
+        SCOPED_TRACE("n_seq_max " + sequences);
+        CreateOptions options;
+        options.n_seq_max = n_seq_max;
+        Llm llm;
+        ASSERT_EQ(llm.create(model, options), ZELKO_SUCCESS);
+        SelfCall self;
+        self.handle = llm.get();
+        self.save_path = scratch_dir() + "/refused-" + sequences + ".session";
+        self.load_path = scratch_dir() + "/before-" + sequences + ".session";
+        // The text of the same request when its callback calls nothing, and a session that could be loaded.
+        const std::string expected = greedy(llm.get(), "hello", 4);
+        ASSERT_EQ(llm.save(self.load_path), ZELKO_SUCCESS) << Logs::dump();
+        ASSERT_EQ(llm.reset(), ZELKO_SUCCESS);
+        zelko_LlmGenerateInput in{};
+        in.prompt = "hello";
+        in.on_token = &SelfCall::on_token;
+        in.user_data = &self;
+        zelko_GenerationConfig config{};
+        config.max_tokens = 4;
+        in.config = &config;
+        zelko_LlmGenerateOutput out{};
+        EXPECT_EQ(zelko_llm_generate(llm.get(), &in, &out), ZELKO_SUCCESS);
+        const std::string text = out.text ? out.text : "";
+        zelko_free(out.text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(self.destroy_status, ZELKO_ERROR_BUSY);
+        EXPECT_EQ(self.generate_status, ZELKO_ERROR_BUSY);
+        EXPECT_EQ(self.reset_status, ZELKO_ERROR_BUSY);
+        EXPECT_EQ(self.save_status, ZELKO_ERROR_BUSY);
+        EXPECT_EQ(self.load_status, ZELKO_ERROR_BUSY);
+        EXPECT_EQ(self.stats_status, ZELKO_ERROR_BUSY);
+        EXPECT_NE(self.text.find("inside a callback"), std::string::npos) << self.text;
+        EXPECT_TRUE(read_file(self.save_path).empty()) << "the refused save wrote " << self.save_path;
+        // Outside the callback the handle serves these calls.
+        zelko_LlmRuntimeStats stats{};
+        EXPECT_EQ(zelko_llm_get_runtime_stats(llm.get(), &stats), ZELKO_SUCCESS);
+        EXPECT_EQ(llm.save(self.load_path), ZELKO_SUCCESS) << Logs::dump();
+        EXPECT_EQ(llm.load(self.load_path), ZELKO_SUCCESS) << Logs::dump();
+        EXPECT_EQ(llm.reset(), ZELKO_SUCCESS);
+    }
 }
 
 // A sink that lists plug-ins and asks the generating handle for its statistics on every line, through a
@@ -259,4 +301,6 @@
     }
     zelko_set_log(&zelko_test::Logs::sink);
     EXPECT_GT(g_sink_calls.load(), 0);
-}
+    // On a live handle the statistics are either given or refused as busy.
+    EXPECT_EQ(g_sink_bad_status.load(), 0);
+}
